When the script ends the song during a frame, that same frame still judges notes and applies the outcome. The score, combo and gauge can then change after the result has been fixed, and a drained gauge could turn a completed song into a failed one. In note-judging plays, a judgement from the ending frame should leave the finished play untouched.

`Update` calls `player_.Update` first and judges afterwards. The script player can call `FinishPlay(1, now)` on the scene from inside that call, so `songEnded_` may already be set when the judge runs. The present code never looks at it at this point. `inputFlag_` depends only on `screenshotEnded`, and the block after the judge is entered whenever `noteFree` is false. The judgement of that frame is therefore applied to a play that has already been finished as completed. The scoring code also has a path that calls `FinishPlay(0, now)`, probably from `CheckGauge`, so a last miss could finish the play a second time as failed.

I read `songEnded_` once, right after the script has run, and use it in two places: the judge gets no press, and the whole consequence block is skipped. Returning straight after the script would be shorter, but it would also cost the notes, singers and stages their update for that frame. Zeroing `inputFlag_` alone is not enough, because a note that passes unpressed can probably still be judged as a miss without any input. Guarding `FinishPlay` against a second call would protect the clear rank but would still let the score and counters move.

Take a frame in which the script ends the song and the judge answers grade 4, with no screenshot ending. Today `inputFlag_` is 1 and the grade goes through `ApplyJudgement`, after the play was finished as completed. With the change `inputFlag_` is 0 and the grade is dropped, so score, combo and gauge stay as `FinishPlay` found them. In a frame where the song goes on, the new value is false, so `inputFlag_` and the block's condition come out as they do today.

The visible cost is that a press in the ending frame makes no press sound and earns nothing, which I accept because the play is already finished. A test should let the script end the song in the same frame as a missed note with the gauge nearly empty, then check that the clear rank, score and gauge match their values at the finish. A second case should press a button in that frame and expect the score to stay unchanged.

@@ -247,8 +247,13 @@
   player_.Update(now, frameTime);
   int32_t result[2] = {5, 0};
   Gap::Math::igVec3f position(0.0f, 0.0f, 0.0f);
-  // The flag offers this frame's presses to the judge; it is zero in the frame a screenshot ends.
-  inputFlag_ = screenshotEnded ? 0 : 1;
+  // The script can end the song in this frame, and FinishPlay has then already run. The judge still
+  // gets its frame, but no press, and step 13 drops its answer, as step 4 does in the frames that
+  // follow.
+  const bool endedByScript = songEnded_ != 0;
+  // The flag offers this frame's presses to the judge; it is zero in the frame a screenshot ends
+  // and in the frame the script ends the song.
+  inputFlag_ = (screenshotEnded || endedByScript) ? 0 : 1;
   if (!noteFree) notes.Judge(now, result, position, inputFlag_, frameTime);
 
   // 12. Singers, stages and props. An edit plays its own singer slots:
@@ -266,7 +271,9 @@
 
   // 13. The judgement's consequences, then the play-type branches.
   CPadState* pad = GetPadState();
-  if (!noteFree) {
+  // Once the script has ended the song, ApplyJudgement would change the score, combo and gauge
+  // behind the finished result, and CheckGauge could finish the play a second time as failed.
+  if (!noteFree && !endedByScript) {
     // Clearing the flag after judging keeps the press sound silent in plays that only show the
     // video.
     if (IsVideoOnlyEditPlay(playType)) inputFlag_ = 0;
